The query language says double quotes protect blanks and the operator characters, but a wildcard pattern keeps its quotes as ordinary characters to match. A query such as "A-B"*C therefore looks for words that begin with a quote mark and misses A-BXC. Quotes in wildcard patterns should work as they do in plain words: they are removed, an unclosed one runs to the end, and a quoted * or ? matches only itself. A quote mark in a pattern then no longer matches a stored quote mark. Control bytes 1 and 2 in patterns may be reserved for this. Unquoted patterns otherwise keep their results.

ParseTerm stores a wildcard term with term.pattern.assign(rest), and its comment says the pattern is kept whole, quotes included. WildcardScan then copies that text with std::string pattern = written, so the quote marks are still there when the key is formed. The WildcardPattern constructor appends every byte that is not '*' or '?' to segment.literal, and a quote mark is such a byte. The result is a pattern that demands quote marks in the stored word. This contradicts the query language, where double quotes protect blanks and the operator characters.

Take the query "A-B"*C, typed with those quotes because a bare '-' would make a range. Today its first segment has the literal "A-B" with both quote marks in it, and its second has one star and the literal C. The word A-BXC does not begin with a quote mark, so it fails. Once the quotes are gone, the pattern is A-B*C, the first literal is A-B, and the remaining XC ends in C, so the word matches.

Removing the quotes is not enough by itself, because they may also hold a wildcard character. Take A"*"? as the second example: the user wants A, a real asterisk and one more character. Simply dropping the quotes gives A*?, which also accepts AXY. The protected characters therefore have to remain distinguishable from real wildcards until the constructor has cut the pattern into segments. At that point they should become ordinary literal bytes.

The constructor receives only one string_view, and its signature is declared in the header, so I cannot pass a separate list of protected positions. Such a list would be fragile anyway, because key_form may change the length of the text and the pattern may be turned around for the reverse field. I prefer to carry the information in the bytes themselves: a quoted '*' becomes byte 1 and a quoted '?' becomes byte 2. Each is a single byte, so reversing the pattern moves it correctly. The constructor turns each one back when it fills segment.literal.

With that, A"*"? reaches the constructor as A, byte 1, '?'. The first segment gets the literal A*, and the second gets one question mark and an empty literal at the end. A*X matches and AXY does not. Under the present lines neither word matches, because the first literal is A followed by a quote mark. Because the real character is restored inside the literal itself, the leading literal that limits a scan should also hold a true asterisk, which is what the index lookup needs.

I considered unquoting in ParseTerm, since ReadValue already does that for plain values. However, the header documents Term::pattern as the term as written, after blanks and '!', and a test compares that member directly. Keeping ParseTerm's result and unquoting at the start of WildcardScan leaves that contract alone. It also puts the removal before the choice of the reverse field, so the wildcard's position is probably judged on the pattern the user meant rather than on text that still holds quote marks.

The quote rules should follow ReadValue, so that one query does not read quotes in two ways. A small loop that flips a quoted flag at every quote mark is enough: a closed pair disappears, an empty pair adds nothing, and an unclosed quote protects everything up to the end. A pattern without quote marks comes out byte for byte as it went in, so ordinary patterns such as AB*C reach the rest of the scan as before.

There are two costs. A quote mark in a pattern can no longer match a stored quote mark, which matters for fields whose entries are whole lines; a '?' in that position still matches it. Also, bytes 1 and 2 typed in a pattern, or passed straight to WildcardPattern, now mean a literal asterisk and question mark. I accept this because control bytes are very unlikely in words or queries.

The marks must pass through key_form unchanged. The folding described for text fields touches letters, accents and a few punctuation bytes, so control bytes are probably left alone. For numeric fields, and for split fields that keep only part of the text, the key form decides what survives of any pattern. How quoted wildcards fare there still has to be checked.

Tests should evaluate "A-B"*C against A-BXC, and A"*"? against both A*X and AXY. They should also cover an unclosed quote after a wildcard, such as A*"B?, which must accept AXB? and refuse AXBC. A quoted wildcard in a pattern scanned through a reverse field, such as *"?"B, is worth a case because it combines the marks with the reversal. Finally, ParseTerm should still return the pattern with its quotes.

@@ -6,7 +6,8 @@
  * ORs that stretch into the caller's scratch target. Values go through the field's key_form hook
  * before lookup, so bounds and matches work on keys, not on raw text. A wildcard that no stretch
  * can express falls back to a word-by-word scan through WildcardPattern, which polls Escape and
- * yields the base lock as it goes.
+ * yields the base lock as it goes. Double quotes in such a pattern are removed before its key is
+ * formed, and a wildcard character that they held matches only itself.
  */
 #include "search.h"
 
@@ -26,6 +27,26 @@
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsWildcard(char c) { return c == '*' || c == '?'; }
 inline bool EndsValue(char c) { return IsBlank(c) || c == '*' || c == '-' || c == '?'; }
+
+// The bytes that mark a '*' and a '?' written inside double quotes in a wildcard pattern. They
+// hold the character's place while the key is formed and the pattern is turned around, where
+// the character itself would count as a wildcard.
+constexpr char kQuotedStar = '\x01';
+constexpr char kQuotedQuestion = '\x02';
+
+// A quoted character as it is carried in a pattern.
+inline char ProtectWildcard(char c) {
+  if (c == '*') return kQuotedStar;
+  if (c == '?') return kQuotedQuestion;
+  return c;
+}
+
+// The character that a byte of a pattern's literal matches.
+inline char RestoreWildcard(char c) {
+  if (c == kQuotedStar) return '*';
+  if (c == kQuotedQuestion) return '?';
+  return c;
+}
 
 // Reads a value from text at *pos: up to the end, a blank, a tab, '*', '-' or '?'. A
 // double-quoted stretch is taken without its quotes and may hold any of them; an
@@ -52,6 +73,23 @@
   }
   *pos = i;
   return value;
+}
+
+// A wildcard pattern without its double quotes, which are read as ReadValue reads them: an
+// unclosed quote runs to the end. A quoted '*' or '?' is replaced by its mark, and one outside
+// quotes stays a wildcard. For example, "A-B"*C reads as A-B*C.
+std::string UnquotePattern(std::string_view written) {
+  std::string pattern;
+  pattern.reserve(written.size());
+  bool quoted = false;
+  for (const char c : written) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      pattern.push_back(quoted ? ProtectWildcard(c) : c);
+    }
+  }
+  return pattern;
 }
 
 size_t SkipBlanks(std::string_view text, size_t pos) {
@@ -182,7 +220,8 @@
 int32_t WildcardScan(const TermScope& scope, const std::string& written, PostingTarget scratch) {
   WordIndex& index = *scope.index;
   int field = scope.field;
-  std::string pattern = written;
+  // The quotes go first, so that wildcards are counted and placed in the pattern that is meant.
+  std::string pattern = UnquotePattern(written);
 
   // One wildcard in the first half: scan the reverse field with the pattern turned
   // around, so that the literal it then begins with limits the scan.
@@ -332,7 +371,8 @@
     term.value2 = ReadValue(rest, &at);
   } else {
     term.form = TermForm::kWildcard;
-    // Anything else, such as "AB*C" or "?X", is a wildcard pattern kept whole, quotes included.
+    // Anything else, such as "AB*C" or "?X", is a wildcard pattern kept whole, quotes included;
+    // WildcardScan removes the quotes when the term is evaluated.
     term.pattern.assign(rest);
   }
   return term;
@@ -350,7 +390,11 @@
       (key[i] == '*' ? segment.stars : segment.questions) += 1;
       ++i;
     }
-    while (i < key.size() && !IsWildcard(key[i])) segment.literal.push_back(key[i++]);
+    // The mark of a quoted '*' or '?' becomes that character again, now as part of the literal.
+    while (i < key.size() && !IsWildcard(key[i])) {
+      segment.literal.push_back(RestoreWildcard(key[i]));
+      ++i;
+    }
     segments_.push_back(std::move(segment));
   }
   segments_.back().at_end = true;
